The state machine's step table in the game state tests leaves real mistakes undetected. It checks the way to the load screen only while the world is edited, and the way back only while it is not, so direction and editing are never told apart. It hides the load screen before every step, so "hidden" and "as it was" look alike. Quitting is stepped only from the world.

Please cover both directions with and without editing, ignored requests from the load screen, quitting from the load screen and quitting while editing. Check when the load screen goes away, and time the edited fade in real frames. Keep the existing checks.

The table in EachRequestFadesAsTheTableSays is the main description of the state machine in this test. Each row gives the state, the request, the fading flag, a fader setting and the editing flag, and then what must hold after one step. The format is good, but the selection of rows and one line of the loop let it pass for programs that are clearly wrong.

The first gap is in the fade rates. The rows from state 3 to state 1 all have editing false, and the two that start a fade expect 1.4285714. The rows from state 1 to state 3 all have editing true and expect 100. In this data, direction and editing always change together. A step that chose the rate from the direction of the switch and ignored SetEditing would satisfy these rows. The cGame header says that the rate depends on whether the world is edited, so both directions need both values.

The second gap is the load screen. The loop calls screen->Show(false) before every step and then compares IsShown() with r.shown == 1. The column has three meanings: 1 for shown with a new pick, 0 for hidden and -1 for as it was. With the screen always hidden beforehand, 0 and -1 both reduce to the expectation "not shown", so the table states a difference that it cannot detect.

Take the present row {3, 1, true, kCovering, false, ...} with shown equal to 0. The screen is hidden before the step, and the check asks for false afterwards. A step that forgot to hide the screen on entering the world would still leave it at false, so this row would pass. When the screen starts shown, the same row passes only if the step really hides it.

The row before the switch, {3, 1, false, kClear, false, ...} with shown equal to -1, shows the other side. Today it expects a hidden screen, which is a situation that play does not produce in the load state. With the new starting point it expects true, so it fails if the load screen disappears as soon as the darkening starts instead of when the screen is covered. The timed test does end with a hidden screen, but today it does not look at the screen during the fade.

To set the starting point I take the visibility from the row's own state: shown before a step from cGame::kStateLoadScreen and hidden before any other. That matches the load screen's header, which says that the game shows it on entering the load state and hides it on entering the world. The alternative is another column in each row, but it would repeat the state column and allow combinations that the game does not reach. The expectation then becomes shownBefore for -1 and r.shown == 1 otherwise, while the seed check stays as it is.

For the switches I write the full set: two directions, with and without editing, each in the three phases of asking, still darkening and covered. That makes twelve rows, of which the present table has five. The new row {1, 3, false, kClear, false, ...} expects the rate 1.4285714 where the edited one expects 100, and {3, 1, false, kClear, true, ...} expects 100 where the plain one expects 1.4285714. A rate tied to the direction fails on both new rows.

Requests that do nothing are tested only from state 1 today. The header says that requests for anything but 1, 3 and 4 do nothing, and it makes no exception for the load screen. I therefore mirror the four existing rows from state 3, and they also confirm that a shown load screen stays shown when the request is ignored.

Quitting needs more care because of the quit flag. The covered quit row expects IsQuitRequested() to be true, and the flag probably stays set for the rest of that game's life. A second covered quit row on the same game would then prove nothing, and any later row expecting false would fail. Quitting from the load screen therefore needs a game of its own.

That is the reason for turning the loop into a function, StepThrough, which starts a game and takes the rows, with the row type at namespace level. EachRequestFadesAsTheTableSays keeps its name and the rows that use the middle fader, and two further tests cover quitting from the world and from the load screen. Copying the loop into each test would be shorter to think about, but the copies could drift apart in how they prepare a row. I also add a quit row with editing true that expects the rate 1.0, because the header gives the fade to quit its own rate, separate from the edited one.

I do not split the ignored requests into a test of their own. Their first row begins with kCovering and expects an active fader, and at present it follows a step that leaves the fader active. On a fresh game it would also depend on whether FadeIn with a time of zero activates an inactive fader. It probably does, but that is the fader's own behaviour and not the subject here. Keeping these rows after the switches avoids the question, and both kCovering rows stay next to each other directly after an active fader.

The table steps the machine by hand, so it is worth checking the edited rate through real frames too. The loop that counts frames of 0.05 s becomes FramesToTheWorld, which also expects the load screen to be shown before each frame until the world is there. The existing test uses it and keeps its bounds of 14 and 16 frames. A second test sets editing and expects at most 4 frames.

The bound of 4 follows from the numbers. At 1.4285714 levels per second the fade takes 0.7 s, which is 14 frames of 0.05 s, and the present upper bound allows 2 frames more for starting and noticing the end. At 100 levels per second a single frame covers the whole range, so the same allowance gives 3, and 4 leaves one frame to spare. It is still far below 14, so an edited fade that ran at the normal rate would fail.

Each earlier row is kept with its expected values, and only the load screen expectation changes meaning, in the stricter direction. Row numbers in failure messages now count from 1 within each test, which together with the test name still identifies the row. The seed is still set to the row number, so a new pick is recognised exactly as before. I deliberately do not assert anything about the faders that a request does not use, because nothing I rely on here promises their state.

@@ -47,7 +47,29 @@
   fader->SetColor(0xFF123456u);
 }
 
-TEST(cGameStateTest, EachRequestFadesAsTheTableSays) {
+constexpr float kFade = 1.4285714f;
+
+// One step of the state machine: the game before it and what it leaves.
+struct StepRow {
+  int32_t state, request;
+  bool fading;
+  FaderSetting fader;  // the middle one for 1 and 3, the top one for 4
+  bool editing;
+  // What follows one step.
+  ARGB colour;
+  int32_t faderState;
+  float rate;  // 0: as it was
+  bool active;
+  int32_t newState;
+  bool newFading;
+  int32_t shown;  // 1 shown with a new pick, 0 hidden, -1 as it was
+  bool quit;
+};
+
+// Steps one game through the rows, counted from 1. As in play, the load screen is shown before a
+// step from its own state and hidden before any other. The quit flag is never taken back, so a
+// row that sets it comes last.
+void StepThrough(const std::vector<StepRow>& rows) {
   GameApp<StateGame> app;
   app.work.Write("Scripts/init.zsc", "\r\n");
   app.Start();
@@ -56,50 +78,15 @@
   ASSERT_NE(root, nullptr);
   cLoadScreen* screen = game.GetLoadScreen();
   ASSERT_NE(screen, nullptr);
-  const float fade = 1.4285714f;
-  struct Row {
-    int32_t state, request;
-    bool fading;
-    FaderSetting fader;  // the middle one for 1 and 3, the top one for 4
-    bool editing;
-    // What follows one step.
-    ARGB colour;
-    int32_t faderState;
-    float rate;  // 0: as it was
-    bool active;
-    int32_t newState;
-    bool newFading;
-    int32_t shown;  // 1 shown with a new pick, 0 hidden, -1 as it was
-    bool quit;
-  };
-  const Row rows[] = {
-      // From the initial state the first switch takes no fade.
-      {0, 3, false, kClear, false, 0xFF000000u, cFader::kOff, 0, false, 0, true, -1, false},
-      {0, 3, true, kClear, false, 0xFF123456u, cFader::kFadingOut, fade, true, 3, false, 1, false},
-      // Later ones darken first, then switch once the screen is covered, and clear again.
-      {3, 1, false, kClear, false, 0xFF000000u, cFader::kFadingIn, fade, true, 3, true, -1, false},
-      {3, 1, true, kDarkening, false, 0xFF123456u, cFader::kFadingIn, 0, true, 3, true, -1, false},
-      {3, 1, true, kCovering, false, 0xFF123456u, cFader::kFadingOut, fade, true, 1, false, 0, false},
-      {1, 3, false, kClear, true, 0xFF000000u, cFader::kFadingIn, 100.0f, true, 1, true, -1, false},
-      {1, 3, true, kCovering, true, 0xFF123456u, cFader::kFadingOut, 100.0f, true, 3, false, 1, false},
-      // Nothing happens for the state already there, nor for 0, 2 or 7.
-      {1, 1, false, kCovering, false, 0xFF123456u, cFader::kFull, 0, true, 1, false, -1, false},
-      {1, 0, false, kClear, false, 0xFF123456u, cFader::kOff, 0, false, 1, false, -1, false},
-      {1, 2, true, kClear, false, 0xFF123456u, cFader::kOff, 0, false, 1, true, -1, false},
-      {1, 7, false, kClear, false, 0xFF123456u, cFader::kOff, 0, false, 1, false, -1, false},
-      // Quitting darkens the top fader in one second; the quit flag follows the covered screen.
-      {1, 4, false, kClear, false, 0xFF000000u, cFader::kFadingIn, 1.0f, true, 1, true, -1, false},
-      {1, 4, true, kDarkening, false, 0xFF123456u, cFader::kFadingIn, 0, true, 1, true, -1, false},
-      {1, 4, true, kCovering, false, 0xFF123456u, cFader::kFull, 0, true, 4, false, -1, true},
-  };
   int row = 0;
-  for (const Row& r : rows) {
+  for (const StepRow& r : rows) {
     ++row;
     cFader* fader = r.request == cGame::kStateQuit ? root->GetTopFader() : root->GetMiddleFader();
     SetFader(fader, r.fader);
     const float rateBefore = fader->GetSpeed();
     game.GetWorld()->SetEditing(r.editing);
-    screen->Show(false);
+    const bool shownBefore = r.state == cGame::kStateLoadScreen;
+    screen->Show(shownBefore);
     screen->SetSeed(row);
     game.Set(r.state, r.request, r.fading);
     game.Step();
@@ -109,10 +96,73 @@
     EXPECT_EQ(fader->IsActive(), r.active) << "row " << row;
     EXPECT_EQ(game.GetState(), r.newState) << "row " << row;
     EXPECT_EQ(game.IsFading(), r.newFading) << "row " << row;
-    EXPECT_EQ(screen->IsShown(), r.shown == 1) << "row " << row;
+    EXPECT_EQ(screen->IsShown(), r.shown < 0 ? shownBefore : r.shown == 1) << "row " << row;
     EXPECT_EQ(screen->GetSeed() != static_cast<uint32_t>(row), r.shown == 1) << "row " << row;
     EXPECT_EQ(game.IsQuitRequested(), r.quit) << "row " << row;
   }
+}
+
+TEST(cGameStateTest, EachRequestFadesAsTheTableSays) {
+  StepThrough({
+      // From the initial state the first switch takes no fade.
+      {0, 3, false, kClear, false, 0xFF000000u, cFader::kOff, 0, false, 0, true, -1, false},
+      {0, 3, true, kClear, false, 0xFF123456u, cFader::kFadingOut, kFade, true, 3, false, 1, false},
+      // Later ones darken first, then switch once the screen is covered, and clear again; the load
+      // screen comes and goes with the switch, not with the request.
+      {3, 1, false, kClear, false, 0xFF000000u, cFader::kFadingIn, kFade, true, 3, true, -1, false},
+      {3, 1, true, kDarkening, false, 0xFF123456u, cFader::kFadingIn, 0, true, 3, true, -1, false},
+      {3, 1, true, kCovering, false, 0xFF123456u, cFader::kFadingOut, kFade, true, 1, false, 0, false},
+      {1, 3, false, kClear, false, 0xFF000000u, cFader::kFadingIn, kFade, true, 1, true, -1, false},
+      {1, 3, true, kDarkening, false, 0xFF123456u, cFader::kFadingIn, 0, true, 1, true, -1, false},
+      {1, 3, true, kCovering, false, 0xFF123456u, cFader::kFadingOut, kFade, true, 3, false, 1, false},
+      // While the world is edited both directions take almost no time.
+      {3, 1, false, kClear, true, 0xFF000000u, cFader::kFadingIn, 100.0f, true, 3, true, -1, false},
+      {3, 1, true, kDarkening, true, 0xFF123456u, cFader::kFadingIn, 0, true, 3, true, -1, false},
+      {3, 1, true, kCovering, true, 0xFF123456u, cFader::kFadingOut, 100.0f, true, 1, false, 0, false},
+      {1, 3, false, kClear, true, 0xFF000000u, cFader::kFadingIn, 100.0f, true, 1, true, -1, false},
+      {1, 3, true, kDarkening, true, 0xFF123456u, cFader::kFadingIn, 0, true, 1, true, -1, false},
+      {1, 3, true, kCovering, true, 0xFF123456u, cFader::kFadingOut, 100.0f, true, 3, false, 1, false},
+      // Nothing happens for the state already there, nor for 0, 2 or 7.
+      {1, 1, false, kCovering, false, 0xFF123456u, cFader::kFull, 0, true, 1, false, -1, false},
+      {3, 3, false, kCovering, false, 0xFF123456u, cFader::kFull, 0, true, 3, false, -1, false},
+      {1, 0, false, kClear, false, 0xFF123456u, cFader::kOff, 0, false, 1, false, -1, false},
+      {1, 2, true, kClear, false, 0xFF123456u, cFader::kOff, 0, false, 1, true, -1, false},
+      {1, 7, false, kClear, false, 0xFF123456u, cFader::kOff, 0, false, 1, false, -1, false},
+      {3, 0, false, kClear, false, 0xFF123456u, cFader::kOff, 0, false, 3, false, -1, false},
+      {3, 2, true, kClear, false, 0xFF123456u, cFader::kOff, 0, false, 3, true, -1, false},
+      {3, 7, false, kClear, false, 0xFF123456u, cFader::kOff, 0, false, 3, false, -1, false},
+  });
+}
+
+TEST(cGameStateTest, QuittingFromTheWorldDarkensTheTopFaderFirst) {
+  StepThrough({
+      // One second, edited or not; the quit flag follows the covered screen.
+      {1, 4, false, kClear, false, 0xFF000000u, cFader::kFadingIn, 1.0f, true, 1, true, -1, false},
+      {1, 4, false, kClear, true, 0xFF000000u, cFader::kFadingIn, 1.0f, true, 1, true, -1, false},
+      {1, 4, true, kDarkening, false, 0xFF123456u, cFader::kFadingIn, 0, true, 1, true, -1, false},
+      {1, 4, true, kCovering, false, 0xFF123456u, cFader::kFull, 0, true, 4, false, -1, true},
+  });
+}
+
+TEST(cGameStateTest, QuittingFromTheLoadScreenDarkensTheTopFaderFirst) {
+  StepThrough({
+      // The load screen stays under the fader.
+      {3, 4, false, kClear, false, 0xFF000000u, cFader::kFadingIn, 1.0f, true, 3, true, -1, false},
+      {3, 4, true, kDarkening, false, 0xFF123456u, cFader::kFadingIn, 0, true, 3, true, -1, false},
+      {3, 4, true, kCovering, false, 0xFF123456u, cFader::kFull, 0, true, 4, false, -1, true},
+  });
+}
+
+// Frames of 0.05 s from the load screen until the world is there, 50 at most; the load screen has
+// to stay until then.
+int FramesToTheWorld(GameApp<StateGame>& app) {
+  int frames = 0;
+  while (app.game->GetState() != cGame::kStateWorld && frames < 50) {
+    EXPECT_TRUE(app.game->GetLoadScreen()->IsShown()) << "after " << frames << " frames";
+    app.Frames(1, 0.05);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(cGameStateTest, AFadeTakesSevenTenthsOfASecondAndARequestAfterAQuitEndsAtOnce) {
@@ -126,11 +176,7 @@
   EXPECT_EQ(game.GetState(), cGame::kStateLoadScreen);
   // The way back darkens for 0.7 s first.
   game.RequestState(cGame::kStateWorld);
-  int frames = 0;
-  while (game.GetState() != cGame::kStateWorld && frames < 50) {
-    app.Frames(1, 0.05);
-    ++frames;
-  }
+  const int frames = FramesToTheWorld(app);
   EXPECT_GE(frames, 14);
   EXPECT_LE(frames, 16);
   EXPECT_FALSE(game.GetLoadScreen()->IsShown());
@@ -143,6 +189,22 @@
   game.RequestState(cGame::kStateLoadScreen);
   EXPECT_TRUE(game.IsQuitRequested());
   EXPECT_EQ(game.GetRequestedState(), cGame::kStateQuit);
+}
+
+TEST(cGameStateTest, AFadeWhileTheWorldIsEditedTakesAFewFramesOnly) {
+  GameApp<StateGame> app;
+  app.work.Write("Scripts/init.zsc", "\r\n");
+  app.Start();
+  StateGame& game = *app.game;
+  game.RequestState(cGame::kStateLoadScreen);
+  app.Frames(2, 0.1);
+  ASSERT_EQ(game.GetState(), cGame::kStateLoadScreen);
+  // One frame covers the whole fade; the others start it and see its end.
+  game.GetWorld()->SetEditing(true);
+  game.RequestState(cGame::kStateWorld);
+  EXPECT_LE(FramesToTheWorld(app), 4);
+  EXPECT_EQ(game.GetState(), cGame::kStateWorld);
+  EXPECT_FALSE(game.GetLoadScreen()->IsShown());
 }
 
 TEST(cGameStateTest, StartUpMakesItsPartsInOrderAndShutDownTakesThemAway) {
